The tests for the image's fill cover the bar that fills from the left far better than the one that fills from the bottom. The bottom fill is drawn only at half, where the filled and the empty share are equal. It is not checked when empty, negative, beyond full or on a rounded bar. The check that a negative amount does not fill backwards also reads no point behind the starting edge. Please bring the vertical fill up to the horizontal one in these situations, make the backwards check real, and check the rectangle that `filledPart` returns more finely than whole pixels allow.

The fill table holds three horizontal cases, one vertical case and one without a fill method. The vertical case uses an amount of 0.5, which is the weakest amount it could use. If the image showed `1 - fillAmount` of the height by mistake, half would still be half, so 149.5 would be filled and 150.5 empty exactly as expected. The extra sample at the lower-left corner would not notice either. The horizontal rows do not have this weakness, because a quarter and its complement end at different places.

This matters because the vertical fill is a real use of the component and not a curiosity: `Image` is documented as serving an experience bar that fills from the left and a bonus timer that fills from the bottom. Its `fillAmount` is also documented as clamped outside 0 to 1, for either direction. The tests should hold both directions to that.

`EmptyFillShowsNothing` has a different problem. Its comment says that a negative amount does not fill backwards, but the only pixel it reads is at (100.5, 150), just inside the left edge. Suppose the clamp were missing and an amount of -0.5 produced a stretch from x 0 to x 100. That pixel would still show the background and the test would pass. The claim needs a sample on the other side of the edge, so I read (50, 150) as well, which lies in the middle of that stretch. The image has its default white colour there, so a backwards fill would differ clearly from the background.

For the vertical direction the same reasoning gives a start point of (200, 100.5) and a point behind of (200, 75), because half of the height of 100 taken downwards covers y 50 to 100. I prefer a small table of the two directions, with the amounts looped inside, to a second test that copies the body. Both amounts then run for both directions, and the trace names the direction when something fails. The original sample at (100.5, 150) stays, so no present check is lost.

In the main table I add a quarter from the bottom and an amount of 1.5 from the bottom. A quarter of 100 puts the edge at y 125, so 124.5 must be green and 125.5 must be background. With a wrong share of three quarters, the point at 125.5 would be green and the case would fail. I take both points at x 299.5, the far end of the bar, because that also pins down that a vertical fill spans the whole width. The amount of 1.5 must stop at y 200, so 199.5 is filled and 200.5 is not. The comment above the table has to mention y 200 too, since it speaks only of 300 today.

The rounded bar is tested only with a horizontal cut. Cutting the full shape and drawing a smaller rounded shape are two different results, and the vertical cut deserves the same distinction. With a radius of 40 on a height of 100, the straight part of each side runs from y 140 to y 160, so a cut at y 150 falls inside it. The pixel at (101, 149) must therefore be white. A shape shrunk to a height of 50 could have a radius of at most 25, and that pixel would lie about 34 from the arc's centre at (125, 125), outside the shape.

I check this at x 101 and at x 298, which are mirror images in the bar from 100 to 300. At y 101 both pixels lie about 54 from the centre of their arc, well outside the radius of 40, so antialiasing or the exact number of arc segments cannot matter. A last sample at (200, 151) confirms that nothing shows above the cut.

Pixels can only say on which side of a pixel centre an edge lies. `filledPart` is public and returns the rectangle itself, so it can be compared exactly. I give it a rectangle of 5 by 3 at (10, 20) and an amount of 0.25. The horizontal result is 1.25 wide and the vertical one 0.75 high. All of these values are exact in binary floating point, so plain equality is safe. A result rounded to whole pixels would fail here, while the drawing cases, whose edges lie on whole pixels, would still pass.

That last test does not draw, and the comment at the top of the file says that each test renders with `frame()`. I reword it so that it speaks of the tests that draw and explains why the other one needs no frame. Everything else keeps its meaning, and no production code has to change, since these expectations follow from the documented behaviour of `fillMethod`, `fillAmount` and `cornerRadius`.

@@ -1,8 +1,8 @@
 /*
  * Draws one bar and samples single pixels to check how fill, rounded corners and tint change it.
- * Each test sets properties on the image, renders with frame() and reads colours at screen points
- * whose y grows upwards. A picture is a snapshot, so every change needs a new frame() before it
- * can be seen.
+ * The tests that draw set properties on the image, render with frame() and read colours at screen
+ * points whose y grows upwards. A picture is a snapshot, so every change needs a new frame()
+ * before it can be seen. filledPart() works out its rectangle without drawing and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
         glm::vec2 lastFilled, firstEmpty;  // screen points
     };
     // The points lie half a pixel to either side of the expected edge. A quarter of 200 is 50, so
-    // the edge is at x 150: 149.5 is filled and 150.5 is not. An amount of 1.5 ends at 300 like a
-    // full bar, and without a fill method the amount of 0.1 is ignored.
+    // the edge is at x 150: 149.5 is filled and 150.5 is not. A quarter of the height of 100 puts
+    // the edge at y 125, over the whole width, so it is read at the bar's far end. An amount of
+    // 1.5 ends at x 300 or y 200 like a full bar, and without a fill method the amount of 0.1 is
+    // ignored.
     const Case cases[] = {
         {"a quarter from the left", Image::FillMethod::Horizontal, 0.25f, {149.5f, 150}, {150.5f, 150}},
         {"almost full", Image::FillMethod::Horizontal, 0.99f, {297.5f, 150}, {298.5f, 150}},
+        {"a quarter from the bottom", Image::FillMethod::Vertical, 0.25f, {299.5f, 124.5f}, {299.5f, 125.5f}},
         {"half from the bottom", Image::FillMethod::Vertical, 0.5f, {200, 149.5f}, {200, 150.5f}},
         {"beyond full counts as full", Image::FillMethod::Horizontal, 1.5f, {299.5f, 150}, {300.5f, 150}},
+        {"beyond full from the bottom", Image::FillMethod::Vertical, 1.5f, {200, 199.5f}, {200, 200.5f}},
         {"no fill method: whole", Image::FillMethod::None, 0.1f, {299.5f, 199.5f}, {300.5f, 150}},
     };
     bar.color = Color::green();
@@ -52,12 +56,37 @@
 }
 
 TEST_F(ImageTest, EmptyFillShowsNothing) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        glm::vec2 start, behind;  // screen points just inside the starting edge and outside it
+    };
+    // A negative amount counts as empty and does not fill backwards. Half of the bar backwards
+    // would cover x 0 to 100 or y 50 to 100; `behind` lies in the middle of that stretch.
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, {100.5f, 150}, {50, 150}},
+        {"from the bottom", Image::FillMethod::Vertical, {200, 100.5f}, {200, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.fillMethod = c.method;
+        for (float amount : {0.0f, -0.5f}) {
+            bar.fillAmount = amount;
+            const Pixels shot = frame();
+            EXPECT_EQ(at(shot, c.start), background) << amount;
+            EXPECT_EQ(at(shot, c.behind), background) << amount;
+        }
+    }
+}
+
+TEST_F(ImageTest, TheFilledPartIsNotRoundedToPixels) {
+    // A quarter of 5 is 1.25 and a quarter of 3 is 0.75: finer than a picture can show.
+    const Rect whole{10, 20, 5, 3};
+    bar.fillAmount = 0.25f;
     bar.fillMethod = Image::FillMethod::Horizontal;
-    // A negative amount counts as empty and does not fill backwards.
-    for (float amount : {0.0f, -0.5f}) {
-        bar.fillAmount = amount;
-        EXPECT_EQ(at(frame(), {100.5f, 150}), background) << amount;
-    }
+    EXPECT_EQ(bar.filledPart(whole), (Rect{10, 20, 1.25f, 3}));
+    bar.fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(bar.filledPart(whole), (Rect{10, 20, 5, 0.75f}));
 }
 
 TEST_F(ImageTest, ARoundedBarKeepsItsRoundedEndWhenPartlyFilled) {
@@ -75,6 +104,21 @@
     EXPECT_EQ(at(shot, {201, 150}), background);
 }
 
+TEST_F(ImageTest, ARoundedBarFilledFromTheBottomIsCutStraightAcross) {
+    bar.cornerRadius = 40.0f;
+    bar.fillMethod = Image::FillMethod::Vertical;
+    bar.fillAmount = 0.5f;
+    bar.color = Color::white();
+    const Pixels shot = frame();
+    // The sides are straight from y 140 to 160, so the cut at y 150 meets them at full width. A
+    // shape shrunk to half its height would be rounded there. The columns mirror each other.
+    for (float x : {101.0f, 298.0f}) {
+        EXPECT_EQ(at(shot, {x, 101}), background) << "the rounded corner is cut away at x " << x;
+        EXPECT_EQ(at(shot, {x, 149}), Color::white()) << "the cut end is straight at x " << x;
+    }
+    EXPECT_EQ(at(shot, {200, 151}), background);
+}
+
 TEST_F(ImageTest, TintIsTheColour) {
     bar.color = Color{1.0f, 0.5f, 0.0f, 1.0f};
     EXPECT_TRUE(at(frame(), {200, 150}).isNear(bar.color));
